When the host connects with a blank DEFAULT COMPANY, the session silently starts with company 0, and a station has no way to say which company it belongs to. Let an installation configure a fallback in the module's settings file, under the key `Banco/EmpresaPadrao`. It should apply on every connect whose DEFAULT COMPANY is empty or only whitespace. Any other host value must be read exactly as it is today, and without the key the company stays 0. A configured value that is not a whole number above zero should make the connect fail with a message naming the key, the file and the value.

`prepareSession` runs on every connect and passes `companyFromText(defaultCompany_)` to `setEmpresa`. `defaultCompany_` is copied from the host's parameters in `open`. `companyFromText` returns 0.0 whenever the text does not parse, and an empty text does not parse. A host that supplies no default company therefore gets a session for company 0, and nothing tells the operator that this happened.

Zero is unlikely to be a real company code, so queries that filter by the session company probably come back empty or wrong. The host can correct it later through `setEmpresa`, but a reconnect drops that change, as the comment in `prepareSession` says. A station that always works for one company needs a value that survives reconnects, so the fallback belongs in the session preparation itself and not in a later call.

The module already has a place for settings of the installation. `host/RolePassword.h`, which is already included, declares `moduleSettingsFile()`, and the role password is documented there as the key `Banco/SenhaPapel` of the same file. A sibling key, `Banco/EmpresaPadrao`, puts both session settings in one section of one file. The role password can also come from an environment variable, but I leave that route out: a company code is not a secret, and one source is easier to check at a station.

The main decision is when the fallback applies. I use it only when the host's text is empty or whitespace, because only then has the host said nothing. The text "0" is an explicit answer and stays 0. A text such as "1.000" is malformed but was still written by the host, and it keeps giving 0 through `companyFromText`. Replacing a malformed host value with the station's company would hide a mistake in the host's configuration and change a result that callers get today.

For the same reason I do not put the fallback inside `companyFromText`. That function is a pure conversion with a documented result of 0 for empty text, and `ConnectionTextTest` checks it directly. If it read a settings file, its result would depend on the machine it runs on. A small file-local function, `sessionCompany`, chooses between the two sources and leaves the conversion alone.

I also leave `defaultCompany_` as the host wrote it. The header describes it that way, and storing the resolved number there in `open` would make `defaultCompany()` return something the host never sent. Resolving in `prepareSession` has a second advantage: the file is consulted again on each connect, so a corrected setting takes effect at the next connect without reloading the module.

The configured value needs stricter reading than the host's. A person types it by hand, and falling back to 0 on a typo would reproduce the silent failure this option is meant to remove. So a value that is present but is not a whole number above zero raises `db::DatabaseError`, the type this class already raises for a closed connection. The text is in Portuguese and gives the key, the file and the offending value, so whoever maintains the station knows what to correct.

The error has to appear at the right moment. I compute the company at the top of `prepareSession`, before `enableRole`, so a bad setting stops the connect before any routine of the session preparation runs. `Connection::open` is documented to leave the connection closed when it fails, and the header of `TGlobal_Library` promises the same for errors in the session preparation. The exception therefore follows an existing path, and `open` needs no extra handling. The order of role, language parameters and company is unchanged.

Both readings should follow the same number rules, so I move the Brazilian locale and its `RejectGroupSeparator` option into a helper, `companyLocale`. `companyFromText` keeps calling `toDouble` on it, so "1,5" still gives 1.5 and "1.000" still gives 0. The station setting uses `toLongLong` on the same locale, which refuses fractions and a grouped number like "1.000". An explicit check then refuses zero and negative numbers.

There is one trap in the file format. `QSettings` treats an unquoted comma in an INI value as a list separator, so `EmpresaPadrao=1,5` arrives as a list of two strings. Calling `toString()` on such a variant gives an empty string, and the typo would pass for a missing key. I read the value with `toStringList()` and join it with a comma. An ordinary single value comes through unchanged, a missing key gives empty text, and "1,5" is rebuilt and refused.

Take a host that sends an empty DEFAULT COMPANY to a station whose file holds `EmpresaPadrao=12`. Today `companyFromText` fails to parse the empty text and `setEmpresa` receives 0. With the fallback, `sessionCompany` sees the blank text, reads "12" from the file and `setEmpresa` receives 12. If the host sends "3" to the same station, `setEmpresa` receives 3 both today and afterwards, because the key `Banco/EmpresaPadrao` is not read at all.

Now take the same blank host value with `EmpresaPadrao=1.000`. Today the key means nothing and the session opens with company 0. Afterwards `toLongLong` rejects the group separator and the connect fails with the message naming "1.000". If there is no settings file, or the key is missing or blank, the blank host value still gives 0, so installations that do not use the option keep the company they have now.

Tests can point `MIRVO_SETTINGS_FILE` at a temporary file and use a recording `SessionPreparation`. They should pin that a blank host value takes the configured code, both on the first open and again on a reconnect after `setEmpresa`. They should also pin that "0" and "1.000" from the host still give 0 with the key present. For "1,5", "0" and "abc" in the file, they should expect a `DatabaseError`, no recorded preparation call and a closed connection. The comment at the top of the file says that every connect sets the default company, so it has to mention the station's setting too.

@@ -2,8 +2,9 @@
  * Holds the module's single database connection. It is created on the first open and reused by
  * later opens with new settings. Every connect runs prepareSession through the connection's
  * after-connect callback, which enables the role, sets language parameters, sets the default
- * company and, for engines other than Oracle, checks the schema version. The global pointer is set
- * and read only through setGlobal_Library and Global_Library.
+ * company and, for engines other than Oracle, checks the schema version. When the host leaves the
+ * default company blank, the one in the module's settings file is used, or 0 when none is
+ * configured. The global pointer is set and read only through setGlobal_Library and Global_Library.
  */
 #include "host/GlobalLibrary.h"
 
@@ -13,10 +14,21 @@
 #include "host/RolePassword.h"
 
 #include <QLocale>
+#include <QSettings>
 
 namespace mirvo::host {
 
 namespace {
+
+// The number format of company codes, shared by the host's text and the station's setting.
+QLocale companyLocale()
+{
+    // Like the suite's number conversion: decimal comma, no thousands separators.
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Group separators are rejected, so "1.000" is an error and not one thousand.
+    brazil.setNumberOptions(QLocale::RejectGroupSeparator);
+    return brazil;
+}
 
 // Each call wraps the given connection in a fresh ServerRoutines and forwards the request.
 class ServerSessionPreparation final : public SessionPreparation
@@ -36,6 +48,41 @@
     }
 };
 
+// The company of a station whose host names none: the key "Banco/EmpresaPadrao" of the module's
+// settings file, a whole number above zero. 0 when there is no file or the key is missing or blank;
+// any other value raises DatabaseError, so that a typing error does not pass for company 0.
+double stationCompany()
+{
+    const QString file = moduleSettingsFile();
+    if (file.isEmpty())
+        return 0.0;
+
+    const QString key = QStringLiteral("Banco/EmpresaPadrao");
+    const QSettings settings(file, QSettings::IniFormat);
+    // QSettings splits a value at its commas. Joined again, "1,5" is refused below; read as a plain
+    // string it would be empty and look like a missing key.
+    const QString text = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+
+    bool ok = false;
+    const qlonglong company = companyLocale().toLongLong(text, &ok);
+    if (!ok || company <= 0) {
+        throw db::DatabaseError(
+            QStringLiteral("Empresa padrão inválida em %1 (%2): \"%3\".").arg(key, file, text));
+    }
+    return static_cast<double>(company);
+}
+
+// The company a new session starts with. Whatever the host wrote wins, even "0" or a text that is
+// not a number; the station's setting only fills in for a blank one.
+double sessionCompany(const QString& hostText)
+{
+    if (hostText.trimmed().isEmpty())
+        return stationCompany();
+    return companyFromText(hostText);
+}
+
 TGlobal_Library* globalReference = nullptr;
 
 } // namespace
@@ -47,12 +94,9 @@
 
 double companyFromText(const QString& text)
 {
-    // Like the suite's number conversion: decimal comma, no thousands separators.
-    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    // Group separators are rejected, so "1,5" gives 1.5 while "1.000" fails and yields 0.
-    brazil.setNumberOptions(QLocale::RejectGroupSeparator);
+    // "1,5" gives 1.5 while "1.000" fails and yields 0.
     bool ok = false;
-    const double company = brazil.toDouble(text, &ok);
+    const double company = companyLocale().toDouble(text, &ok);
     return ok ? company : 0.0;
 }
 
@@ -80,6 +124,8 @@
 {
     db::ConnectionSettings settings{parameters.serverName, parameters.userName, parameters.password,
                                     parameters.lockWait};
+    // Kept as the host wrote it, even when blank; prepareSession looks up the station's setting on
+    // each connect, so a corrected settings file counts from the next connect on.
     defaultCompany_ = parameters.defaultCompany;
     // Reusing the existing object keeps references handed out by DBXConnection valid; only its
     // settings change.
@@ -104,10 +150,12 @@
 void TGlobal_Library::prepareSession(db::Connection& connection)
 {
     // This runs on every connect, so a reconnect brings the session back to the default company
-    // and drops any setEmpresa change.
+    // and drops any setEmpresa change. The company is resolved first, so that an invalid station
+    // setting stops the connect before any step of the preparation runs.
+    const double company = sessionCompany(defaultCompany_);
     preparation_->enableRole(connection, rolePasswordSetting());
     preparation_->setNlsParameters(connection);
-    preparation_->setEmpresa(connection, companyFromText(defaultCompany_));
+    preparation_->setEmpresa(connection, company);
     // A database of another schema version would fail later on a missing column; the suite's own Oracle
     // schema is versioned by the suite.
     if (connection.engine() != db::Engine::Oracle)
